The autopilot's stop test drives past one stop per run, so much of what a driver is promised about stops goes unchecked. We want coverage for two stops told of out of order, a stop that comes into play mid-drive, a bus held before it sets off, and a very short hold. While an ordinary stop holds the bus, the driver should also report the hold and name that stop. Today a failed gas check during a hold also abandons the remaining cases. Each case should run regardless, and the existing checks must stay as strict.

The stop test is one table-driven function. For each case it builds a bus, a three-waypoint route and a single stop, then steps the simulation by hand. The loop both plays the part of the stop, freezing the bus when its nose arrives, and judges the driver. All its bookkeeping sits in local variables such as `heldSince`, `stoodFor`, `slowestNear` and `wasHeld`, so there is room for exactly one stop.

That limit matters because `DriverStops` promises more than one stop can show. `Collect` may give the stops in any order, and the driver has to pick the one its way passes first. It is also asked at every physics step it drives, so a stop may appear while the bus is moving. With one stop, told of before the first step, neither promise is exercised.

There is a second weakness in the loop itself. While the bus is held, the gas is checked with `ASSERT_FLOAT_EQ`, which returns from the test function on failure. Suppose the driver gave 0.3 gas two seconds into the hold of the first case. The function would return there, and the five cases after it would never run, although each one is an independent drive.

I therefore move the drive into a fixture, `RouteDrive`, derived from `BusFixture`. It builds the route and the driver, lets a test put stops in play, and advances one step at a time. Each stop carries its own record of what happened to it, and the checks run once the drive is over. The table test becomes one user of the fixture, and the new scenarios are the others.

I consider turning the table into a parameterised suite, which would isolate the cases as well. It would need a fixture class under another suite name, because `TEST` and `TEST_P` cannot share one, and it would not help with two stops on one drive. Keeping the function and its name and moving only the drive out solves both problems with less disturbance.

Moving the loop into a helper while keeping the fatal assertion is not enough. The assertion would only leave the helper, and the caller would have to ask whether a fatal failure had occurred. That answer stays true for the rest of the test, so the later cases would still be cut short. Recording a value and checking it afterwards avoids this.

For the gas, I record the largest magnitude given during a hold and the time into the hold at which it occurred. In the 0.3 example, `gasHeld` becomes 0.3 and `gasHeldAt` about 2. `EXPECT_FLOAT_EQ(s.gasHeld, 0.0f)` then fails with the time in its message, and the loop goes on to the next case. When no step gives gas the value stays 0, so the requirement is as strict as before.

With several stops, the flag that says the bus is held cannot decide which stop is responsible. If the first stop has already let go and the second now holds, the first one's time since `heldSince` is past its `holdFor`, and it would release the bus from the second. Each stop therefore has its own `holds` flag, and only the stop that took hold lets go. `heldSince` stays set afterwards, so a stop never takes hold twice.

The two-stop test tells of the last stop at z = 200 first and of the ordinary stop at z = 120 second. With a radius of 3 m, the nearer stop takes hold once the nose is at 117 or beyond, and the last one at 197 or beyond. The nearer stop holds for 12 seconds, so the last one's `heldSince` must be later by more than 12. The test also expects `StopsMade()` to be 2 and the nose to end near 200.

The mid-drive test lets the bus reach z = 50 with no stop in play, checks that it is moving and that `StopAhead()` is null, and only then adds a stop at z = 180. The nose is about 6 m ahead of the bus's middle, which leaves well over 100 m to brake in. That should be ample for a coach that has just pulled away, though the driver's braking rule lies elsewhere and I rely on its contract here.

The test that holds the bus at the start covers a hold that does not belong to a stop. The bus stands at z = 0 while the stop is at 120, so the wait must not count as a stop made. I leave the body unfrozen, so the hand brake keeps the bus in place. The driver decides in its own step and the vehicle takes that decision at its next one, so I allow five steps before checking the inputs. After release, the bus still has to make the stop at 120.

The driver's own account of a hold is checked from the step after the hold begins, because the driver cannot know of it sooner. At each such step `Held()` must be true and `StopAhead()` must be the stop's object, and any other answer increments `unaware`. I leave the last stop out of this check. The driver parks there for good, and whether it still reports a hold once it has arrived is probably an implementation detail that the header does not settle.

The table also gains a stop that holds for only one second. It shows that the length of the hold does not decide whether the stop counts: one stop made, and the drive ends near z = 300 as with the twelve-second hold. The other rows keep their values, and the thresholds stay the same: below 1 km/h at a stop that is made, above 30 km/h past one off the way, and 5 seconds give or take 0.5 at a stop that never holds.

The order of work within a step also stays the same: the speed near the stop first, then the time stood, then the start of a hold, then the gas, then the release. The limit of 50 * 150 steps and the condition that ends a drive are unchanged too. I include the standard headers for `std::min`, `std::abs`, `std::make_shared` and `std::vector` directly, since the fixture depends on all four.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "BusFixture.h"
 #include "platform/physics/ComputerDriver.h"
@@ -182,9 +187,93 @@
     bool Holds(const VehicleController&) const override { return held; }
 };
 
-// A straight road north along x = 0, its route ending at z = 300, one stop told of on the way.
-// A stop that holds does it as the game's do: from the moment the bus's nose reaches its volume,
-// the bus frozen, for as long as the case says.
+// The autopilot on a straight road north along x = 0, its route ending at z = 300, told of the
+// stops a test puts in play. A stop that holds does it as the game's do: from the moment the
+// bus's nose reaches its volume, the bus frozen, for as long as the test says. What happens at
+// each stop is written down on the way and checked when the drive is over.
+struct RouteDrive : BusFixture {
+    static constexpr float kRadius = 3.0f;
+    struct Stop {
+        GameObject* place;
+        float x, z;                // its middle
+        bool last;
+        double holdFor;            // seconds; 0 for a stop that never holds
+        bool holds = false;        // it has the bus now
+        double heldSince = -1;     // game time; negative until it takes hold
+        double stoodFor = 0;       // seconds at a standstill in it without being held
+        float slowestNear = 1e9f;  // km/h, with the nose within 10 m of it
+        float gasHeld = 0;         // the most gas given while held
+        double gasHeldAt = 0;      // and how many seconds into the hold
+        int unaware = 0;           // steps of the hold at which the driver did not report it
+    };
+    std::shared_ptr<ToldStops> told = std::make_shared<ToldStops>();
+    std::vector<Stop> stops;  // in the order told
+    ComputerDriver* driver = nullptr;
+
+    RouteDrive() {
+        vc->canControl = false;
+        GameObject& route = engine.CreateObject("Route");
+        for (float z : {50.0f, 200.0f, 300.0f}) engine.CreateObject("Waypoint", &route).SetPosition({0, 0, z});
+        driver = &bus->AddComponent<ComputerDriver>();
+        driver->waypoints = &route;
+        driver->loop = false;
+        driver->startsEngine = true;
+        driver->stops = told;
+    }
+
+    void PutInPlay(float x, float z, bool last, double holdFor) {
+        GameObject& place = engine.CreateObject("Stop");
+        told->stops.push_back({&place, {x, 0, z}, kRadius, last});
+        stops.push_back({&place, x, z, last, holdFor});
+    }
+
+    float Nose() const { return bus->Position().z + 6.0f; }
+
+    void Step() {
+        Steps(1);
+        const double now = engine.GetTime().GameTime();
+        const float x = bus->Position().x, nose = Nose();
+        for (Stop& s : stops) {
+            const bool inside = std::abs(x - s.x) < kRadius + 1.25f && nose >= s.z - kRadius && nose <= s.z + kRadius;
+            if (std::abs(nose - s.z) < 10.0f) s.slowestNear = std::min(s.slowestNear, vc->Speed());
+            if (inside && vc->Speed() < 1.0f && !told->held) s.stoodFor += 0.02;
+            if (s.holdFor > 0 && inside && s.heldSince < 0) {
+                s.heldSince = now;
+                s.holds = told->held = true;
+                rb->SetIsKinematic(true);
+            } else if (s.holds && !s.last && !(driver->Held() && driver->StopAhead() == s.place)) {
+                ++s.unaware;
+            }
+            if (!s.holds) continue;
+            const float given = std::abs(vc->Inputs().gas);
+            if (given > s.gasHeld) {
+                s.gasHeld = given;
+                s.gasHeldAt = now - s.heldSince;
+            }
+            if (now - s.heldSince >= s.holdFor) {
+                s.holds = told->held = false;
+                rb->SetIsKinematic(false);
+            }
+        }
+    }
+
+    void ToTheEnd() {
+        for (int i = 0; i < 50 * 150 && !(driver->Arrived() && vc->Speed() < 0.5f); ++i) Step();
+    }
+
+    static void ExpectStood(const Stop& s) {
+        EXPECT_LT(s.slowestNear, 1.0f) << "stood still at the stop";
+        if (s.holdFor > 0) {
+            EXPECT_GE(s.heldSince, 0.0) << "the nose reached the stop";
+            EXPECT_FLOAT_EQ(s.gasHeld, 0.0f) << "held, at " << s.gasHeldAt << " s";
+            EXPECT_EQ(s.unaware, 0) << "the driver knows that it is held, and where";
+        } else {
+            EXPECT_NEAR(s.stoodFor, 5.0, 0.5) << "waited a while for the stop to take hold";
+        }
+    }
+};
+
+// One stop told of on the way, each case a drive of its own.
 TEST(ComputerDriver, MakesTheStopsItIsToldOfOnItsWay) {
     struct Case {
         const char* what;
@@ -197,6 +286,7 @@
     };
     const Case cases[] = {
         {"a stop that holds", 0, 120, false, 12, true, 1, 300},
+        {"a stop that holds for a moment", 0, 120, false, 1, true, 1, 300},
         {"a stop that never holds is left after a while", 0, 120, false, 0, true, 1, 300},
         {"a bay beside the lane", 8, 120, false, 12, true, 1, 300},
         {"a stop well off the way is driven past", 40, 120, false, 12, false, 0, 300},
@@ -205,57 +295,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BusFixture f;
-        f.vc->canControl = false;
-        GameObject& route = f.engine.CreateObject("Route");
-        for (float z : {50.0f, 200.0f, 300.0f}) f.engine.CreateObject("Waypoint", &route).SetPosition({0, 0, z});
-        GameObject& place = f.engine.CreateObject("Stop");
-        auto told = std::make_shared<ToldStops>();
-        told->stops.push_back({&place, {c.x, 0, c.z}, 3.0f, c.last});
-        auto& driver = f.bus->AddComponent<ComputerDriver>();
-        driver.waypoints = &route;
-        driver.loop = false;
-        driver.startsEngine = true;
-        driver.stops = told;
-
-        double heldSince = -1, stoodFor = 0;
-        float slowestNear = 1e9f;
-        bool wasHeld = false;
-        for (int i = 0; i < 50 * 150 && !(driver.Arrived() && f.vc->Speed() < 0.5f); ++i) {
-            f.Steps(1);
-            const double now = f.engine.GetTime().GameTime();
-            const glm::vec3 p = f.bus->Position();
-            const float nose = p.z + 6.0f;
-            const bool inside = std::abs(p.x - c.x) < 3.0f + 1.25f && nose >= c.z - 3.0f && nose <= c.z + 3.0f;
-            if (std::abs(nose - c.z) < 10.0f) slowestNear = std::min(slowestNear, f.vc->Speed());
-            if (inside && f.vc->Speed() < 1.0f && !told->held) stoodFor += 0.02;
-            if (c.holdFor > 0 && inside && heldSince < 0) {
-                heldSince = now;
-                told->held = wasHeld = true;
-                f.rb->SetIsKinematic(true);
-            }
-            if (told->held) {
-                ASSERT_FLOAT_EQ(f.vc->Inputs().gas, 0.0f) << "held, at " << now - heldSince << " s";
-                if (now - heldSince >= c.holdFor) {
-                    told->held = false;
-                    f.rb->SetIsKinematic(false);
-                }
-            }
-        }
-        EXPECT_TRUE(driver.Arrived());
-        EXPECT_EQ(driver.StopsMade(), c.made);
+        RouteDrive f;
+        f.PutInPlay(c.x, c.z, c.last, c.holdFor);
+        f.ToTheEnd();
+        EXPECT_TRUE(f.driver->Arrived());
+        EXPECT_EQ(f.driver->StopsMade(), c.made);
         if (c.stands) {
-            EXPECT_LT(slowestNear, 1.0f) << "stood still at the stop";
-            if (c.holdFor > 0) EXPECT_TRUE(wasHeld) << "the nose reached the stop";
-            else EXPECT_NEAR(stoodFor, 5.0, 0.5) << "waited a while for the stop to take hold";
+            RouteDrive::ExpectStood(f.stops[0]);
         } else {
-            EXPECT_GT(slowestNear, 30.0f) << "braked for a stop not on its way";
-            EXPECT_FALSE(wasHeld);
+            EXPECT_GT(f.stops[0].slowestNear, 30.0f) << "braked for a stop not on its way";
+            EXPECT_LT(f.stops[0].heldSince, 0.0) << "never held";
         }
         const float endZ = f.bus->Position().z + (c.last ? 6.0f : 0.0f);
         EXPECT_NEAR(endZ, c.endsAtZ, 10.0f);
     }
 }
 
+TEST(ComputerDriver, MakesItsStopsInTheOrderOfItsWayNotAsTold) {
+    RouteDrive f;
+    f.PutInPlay(0, 200, true, 6);  // the last one told of first
+    f.PutInPlay(0, 120, false, 12);
+    f.ToTheEnd();
+    EXPECT_TRUE(f.driver->Arrived());
+    EXPECT_EQ(f.driver->StopsMade(), 2);
+    for (const RouteDrive::Stop& s : f.stops) {
+        SCOPED_TRACE(s.z);
+        RouteDrive::ExpectStood(s);
+    }
+    EXPECT_GT(f.stops[0].heldSince, f.stops[1].heldSince + 12.0) << "the nearer one first, and waited out";
+    EXPECT_NEAR(f.Nose(), 200.0f, 10.0f);
+}
+
+TEST(ComputerDriver, MakesAStopPutInPlayWhileItIsOnItsWay) {
+    RouteDrive f;
+    for (int i = 0; i < 50 * 60 && f.bus->Position().z < 50.0f; ++i) f.Step();
+    ASSERT_GE(f.bus->Position().z, 50.0f);
+    EXPECT_GT(f.vc->Speed(), 10.0f);
+    EXPECT_EQ(f.driver->StopAhead(), nullptr) << "told of none yet";
+    f.PutInPlay(0, 180, false, 6);
+    f.ToTheEnd();
+    EXPECT_TRUE(f.driver->Arrived());
+    EXPECT_EQ(f.driver->StopsMade(), 1);
+    RouteDrive::ExpectStood(f.stops[0]);
+    EXPECT_NEAR(f.bus->Position().z, 300.0f, 10.0f);
+}
+
+TEST(ComputerDriver, HeldBeforeItSetsOffItWaitsAndCountsNoStop) {
+    RouteDrive f;
+    f.PutInPlay(0, 120, false, 0);
+    f.told->held = true;  // not frozen: the hand brake alone keeps it there
+    f.Steps(5);
+    for (int i = 0; i < 250; ++i) {
+        f.Step();
+        ASSERT_TRUE(f.driver->Held());
+        ASSERT_FLOAT_EQ(f.vc->Inputs().gas, 0.0f);
+        ASSERT_GT(f.vc->Inputs().handbrake, 0.0f);
+    }
+    EXPECT_NEAR(f.bus->Position().z, 0.0f, 1.0f);
+    f.told->held = false;
+    f.Step();
+    EXPECT_FALSE(f.driver->Held());
+    EXPECT_EQ(f.driver->StopsMade(), 0) << "held, but at no stop";
+    f.ToTheEnd();
+    EXPECT_TRUE(f.driver->Arrived());
+    EXPECT_EQ(f.driver->StopsMade(), 1) << "the stop ahead is still made";
+    RouteDrive::ExpectStood(f.stops[0]);
+}
+
 }  // namespace
 }  // namespace vt::test
